In the large font, a capital whose outline reaches too far below the baseline is shrunk as a whole until it fits the cell. The bowl of the Q therefore ends well above the foot of the O, and any other capital treated this way still hangs below the line. This makes words containing such letters look uneven.

The Q should have the same bowl as the O, with a clearly visible tail that stays inside the cell. Other capitals that reach too deep should end on the baseline. The comma should keep its present shape and position, and the cell size must not change.

The vertical fit in big_glyph is a single rule. If the lowest point y1 of the outline lies below CELL_FLOOR, which is 22.8, sy becomes (CELL_FLOOR - y0) / (y1 - y0), and the transform applies that factor to every point while the top y0 stays in place. Otherwise sy is 1. The rule guarantees that the ink fits, but it does not consider which part of the letter is supposed to stand on the line.

The Q shows the first fault. The comment on the rule names it as the letter with a tail, and the comment below admits that the whole letter shrinks and not just its tail. Suppose the outline runs from row 2 to row 26, which is the example in that comment. The factor is 20.8 / 24, about 0.867. A point of the bowl at the baseline, row 21.5, then moves to 2 + 19.5 * 0.867, which is about row 18.9. An E beside it still stands on 21.5, so the bowl ends more than two and a half rows too high in a cell of 24 rows.

The second fault concerns any other capital that the font draws below the baseline; J is probably one in this typeface. Such a letter has no separate tail, so scaling it as a whole is reasonable. The target is wrong, though. Its lowest point lands on 22.8, while its neighbours end at 21.5, so it hangs 1.3 rows below the line. Nothing in the cell requires that, because the baseline is just as reachable as the floor.

The comma goes through the same branch if its outline is deep enough, and there the result is right. A comma is meant to hang, and CELL_FLOOR is the lowest row that still leaves room for an outline 1.1 wide, since 22.8 + 1.1 is 23.9. I therefore keep its target as it is. With an example outline from row 16 to row 25, the factor is 6.8 / 9, about 0.756, both today and afterwards.

For the Q, the obvious idea is to scale only the part below the baseline. I decide against it because there is too little room. Between 21.5 and 22.8 there are 1.3 rows, so a tail 4.5 rows deep would be flattened to less than a third of its height. At this size the letter could easily be read as an O, and that would trade a crooked Q for an ambiguous one.

Lowering the baseline or reducing the size of all capitals would also make room, but it would alter every letter for the sake of one. Increasing BIG_H is out of the question, because the picture table fixes the dimensions of each picture and its file size. The solution has to stay within the existing cell and leave the other letters' outlines alone.

So I compose the Q from the font's own O and a slanted bar across the lower right of the bowl. The bar starts inside the bowl at 0.72 of its height and ends on CELL_FLOOR. Most of the tail thus overlaps rows that the bowl already occupies, and it stays steep and visible. Taking the O from the same font at the same size also means that the two bowls agree by construction, without a correction factor that would have to be tuned.

The width needs care, because sx and mid are computed from the bounds of the whole path. If the foot of the bar reached past the bowl, the Q would be squeezed more than the O and its centre would move. I express the bar's columns as shares of the bowl's width: the upper edge starts at 0.46, the foot is shifted by 0.26 and the bar is 0.26 wide, so the rightmost point is at 0.98. A static_assert keeps that sum below 1 if someone adjusts the proportions later.

An example bowl from 0 to 20 horizontally and from 2 to 22 vertically makes this concrete. The upper edge of the tail runs from 9.2 to 14.4 at row 16.4, and the foot runs from 14.4 to 19.6 at row 22.8. The bounds in x remain 0 and 20, so sx is 11.2 / 20, which is 0.56, exactly as for the O. In the cell the foot then lies between about 9.5 and 12.4, well within the 14 columns.

The winding direction is the subtle part. Paths are filled with the non-zero rule, so a bar that runs opposite to the outer contour of the O would cancel it where they overlap and leave a hole in the stroke. I do not want to rely on the direction in which the font stores its contours. Instead, I compute signed areas, take the contour with the largest absolute area as the outer one, and reverse the bar if the signs differ. Inside the counter the O contributes zero, so there the bar is filled in either direction.

The vertical rule then needs only a different target. The condition y1 > CELL_FLOOR stays, so a round letter that dips slightly below the baseline is left alone as before. The composed Q also passes untouched: its foot is set to CELL_FLOOR itself, the comparison is strict, and sy is 1, provided that the O ends above that row, as it surely does. For a letter that does exceed the limit, the target is CELL_FLOOR for the marks that may hang and BASELINE for the rest. The capital from row 2 to row 26 gets 19.5 / 24, which is 0.8125, and ends on 21.5.

I keep the hanging marks in a short string beside BIG_GLYPHS, where the set of drawn characters is already defined. The comma is its only member. The Q does not belong there, because it is handled before the squeeze. I also include <algorithm>, which std::reverse needs and which the existing calls to std::min should have had anyway.

The generated sheet changes, and that is the purpose. Its dimensions and file size do not, but the palette is shared by the glyphs, so colours in other cells may shift by small amounts as well. The font check in text.h exists so that the committed pictures can be reproduced byte for byte, which means that the committed large font sheet has to be drawn again with the generator. The small font does not use big_glyph and should come out as it is.

A test should compare the finished cells of Q and O. Their first ten rows should be identical, because the bowls share outline, squeeze and centre, and the tail with its outline and bevel starts only further down. The two cells must differ in the lower right, and the Q needs ink there below the bowl. For J, I would check that the lowest row with the letter's fill matches that of E to within a row. For the comma, the silhouette should equal the present one, compared as key against non-key pixels, so that palette shifts do not matter.

@@ -2,6 +2,7 @@
 // white one with its shadow (cyan key).
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,8 +15,20 @@
 constexpr double CAP_TOP = 2;   // rows of the capitals in a cell
 constexpr double BASELINE = 21.5;
 constexpr double BODY_MAX_W = 11.2;
-constexpr double CELL_FLOOR = 22.8;  // lowest ink row, leaving room for the outline
+// Lowest ink row for whatever reaches below the baseline. It leaves room for the outline:
+// 22.8 + 1.1 is 23.9, just inside the 24 rows.
+constexpr double CELL_FLOOR = 22.8;
 constexpr double NARROW = 0.76;  // horizontal squeeze of the large letters
+
+// The tail of the large Q, a slanted bar across the lower right of the bowl. Its columns are
+// shares of the bowl's width and its upper edge is a share of the bowl's height. Its foot stands
+// on CELL_FLOOR.
+constexpr double TAIL_TOP = 0.72;
+constexpr double TAIL_LEFT = 0.46;   // left end of the upper edge
+constexpr double TAIL_SLANT = 0.26;  // how far the foot lies to the right of the upper edge
+constexpr double TAIL_WIDTH = 0.26;
+// A foot outside the bowl would widen the letter, and the Q would be squeezed more than the O.
+static_assert(TAIL_LEFT + TAIL_SLANT + TAIL_WIDTH < 1, "the tail of the Q must stay within the bowl's width");
 
 constexpr int SMALL = 8;        // small font cell
 constexpr int SMALL_CELLS = 60;
@@ -25,12 +38,75 @@
 // leave it blank.
 const char* const BIG_GLYPHS = "!+,.0123456789:?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The marks among them that are meant to hang below the baseline. Any other outline that reaches
+// too deep is squeezed until it stands on the line. The Q is not listed, because q_path() gives it
+// a tail that fits.
+const char* const BIG_HANGING = ",";
+
 // y is a row in the cell: 11.75 lies halfway from cap top to baseline and gives the middle colour.
 // Rows above or below take the end colours, because ramp() limits t.
 Rgb big_shade(double y)
 {
     float t = static_cast<float>((y - CAP_TOP) / (BASELINE - CAP_TOP));
     return ramp({rgb(255, 226, 238), rgb(248, 160, 206), rgb(214, 82, 178), rgb(140, 30, 140), rgb(84, 14, 100)}, t);
+}
+
+// Signed area of a closed contour. The sign tells which way round the contour runs.
+double signed_area(const std::vector<Pt>& contour)
+{
+    double sum = 0;
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const Pt& a = contour[i];
+        const Pt& b = contour[(i + 1) % contour.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum / 2;
+}
+
+// Signed area of the largest contour, which for a letter with a counter is the outer one.
+double outer_area(const Path& p)
+{
+    double outer = 0;
+    for (const std::vector<Pt>& contour : p.contours) {
+        double area = signed_area(contour);
+        if (std::abs(area) > std::abs(outer)) {
+            outer = area;
+        }
+    }
+    return outer;
+}
+
+// The large Q: the font's O with a tail of our own. The font's Q has a tail too deep for the cell,
+// and squeezing that letter would leave its bowl shorter than the O.
+Path q_path(double size)
+{
+    Path p = text_path(SANS_COND_BOLD, "O", size, 0, BASELINE);
+    double x0, y0, x1, y1;
+    bounds(p, x0, y0, x1, y1);
+    const double w = x1 - x0;
+    const double top = y0 + TAIL_TOP * (y1 - y0);
+    const double left = x0 + TAIL_LEFT * w;
+    const double foot = left + TAIL_SLANT * w;
+    std::vector<Pt> tail = {
+        {left, top},
+        {left + TAIL_WIDTH * w, top},
+        {foot + TAIL_WIDTH * w, CELL_FLOOR},
+        {foot, CELL_FLOOR},
+    };
+    // Paths are filled by the non-zero rule. A tail running against the outer contour would cancel
+    // it where the two overlap and cut a hole into the bowl.
+    if (signed_area(tail) * outer_area(p) < 0) {
+        std::reverse(tail.begin(), tail.end());
+    }
+    p.contours.push_back(tail);
+    return p;
+}
+
+// The row on which the lowest point of a glyph lands when its outline is too deep for the cell.
+double landing_row(char ch)
+{
+    bool hangs = std::string(BIG_HANGING).find(ch) != std::string::npos;
+    return hangs ? CELL_FLOOR : BASELINE;
 }
 
 // Scales one letter's outline to fit the cell, centres it and has it drawn with outline, shadow
@@ -48,18 +124,20 @@
     // 19.5 rows divided by 0.729 gives a size of about 26.7, at which capitals reach exactly from
     // CAP_TOP to BASELINE.
     double size = (BASELINE - CAP_TOP) / cap;
-    Path p = text_path(SANS_COND_BOLD, std::string(1, ch), size, 0, BASELINE);
+    Path p = ch == 'Q' ? q_path(size) : text_path(SANS_COND_BOLD, std::string(1, ch), size, 0, BASELINE);
     double x0, y0, x1, y1;
     bounds(p, x0, y0, x1, y1);
     // A letter 10 wide takes the usual squeeze and becomes 7.6 wide. One 20 wide would exceed the
     // limit, so it gets 0.56 and ends at 11.2.
     double sx = std::min(NARROW, BODY_MAX_W / (x1 - x0));
     double mid = (x0 + x1) / 2;
-    // Tails below the baseline (Q) are pulled up into the cell.
-    double sy = y1 > CELL_FLOOR ? (CELL_FLOOR - y0) / (y1 - y0) : 1;
+    // Outlines that reach below CELL_FLOOR are pulled up into the cell. Round letters dip only a
+    // little below the baseline and the tail of the Q ends on CELL_FLOOR, so they keep their height.
+    double sy = y1 > CELL_FLOOR ? (landing_row(ch) - y0) / (y1 - y0) : 1;
     // Horizontally the middle of the letter moves to the middle of the cell. Vertically the top
-    // stays where it is and the rest is squeezed: a letter from 2 to 26 gets a factor of about
-    // 0.867, which puts its lowest point at 22.8. The whole letter shrinks, not just its tail.
+    // stays where it is and the rest is squeezed: a capital from 2 to 26 gets a factor of about
+    // 0.813, which puts its lowest point on the baseline at 21.5. A comma from 16 to 25 gets about
+    // 0.756 and ends at 22.8, still hanging below the line.
     p = transform(p, Affine{sx, 0, BIG_W / 2.0 - mid * sx, 0, sy, y0 - y0 * sy});
     LetterStyle s;
     s.outline = outline;
